On the bankroll graph, a reference line can be placed only by clicking the exact column. Holding the button and moving the mouse does nothing, and no key corrects a line that lands a column off, so comparing two particular rolls takes repeated clicking.

While reference lines are displayed, a line should follow the mouse during a drag: line 2 with the right button, otherwise line 1. Ctrl+Left and Ctrl+Right should move line 1 by one column, and adding Shift should move line 2. The Options menu should offer these four moves too. Lines stay on the graph, and hidden lines do not move.

Today the only code here that moves a reference line with the mouse is `GraphWidget::mousePressEvent`. It returns early when `GraphShowRefLines` is false. Otherwise it clamps the mouse x to 0 through `kGraphColumns - 1`, writes that column to `RefLine2` for a right click or to `RefLine1` for any other button, refreshes the form and repaints. The graph is 525 columns wide and the widget is fixed at `kGraphColumns` pixels, so one column is one pixel.

That makes the click a blunt tool. Take a user who wants line 1 at column 101 and presses at x = 100. `RefLine1` becomes 100, and moving the mouse to 101 with the button still down changes nothing, because only the press is handled. The user has to release and click again, perhaps several times, to hit a single pixel. The Options menu has the checkable "Display &Reference Lines" item, but that only shows or hides the lines.

I want two ways to correct a position, because they solve different halves of the problem. Dragging gives quick, coarse placement with the form refreshed along the way. Keys give an exact move of one column, which the mouse cannot guarantee on a one-pixel target. Neither needs a new stored setting, since both write the same `RefLine1` and `RefLine2` fields that the click writes.

The obvious way to drag is to override `mouseMoveEvent` in `GraphWidget`, but the only event handlers the class declares are `paintEvent` and `mousePressEvent`, and I want to keep its declaration as it is. An event filter does the same job locally. `RefLineDrag` is a small `QObject` in the anonymous namespace that the `GraphWidget` constructor creates with the widget as its parent, so it lives exactly as long as the graph. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter acts on `QEvent::MouseMove` and leaves other events alone. It also passes the move on when reference lines are hidden, matching the early return of the press, or when no button is held. Qt normally sends moves to a widget without mouse tracking only while a button is down, but the explicit `Qt::NoButton` test keeps the rule true if tracking is ever turned on. A move it does handle is consumed, so the form behind the graph does not receive it as well.

Choosing the line during a drag needs `buttons()` rather than `button()`, because a move event reports no single button as its cause. The right button selects line 2 and anything else selects line 1, which mirrors the press. The two can differ when both buttons are held: if the left button is pressed while the right one is already down, the press sets line 1 and the next move carries line 2. I accept that, since the rule is simple and releasing the right button hands the drag back to line 1.

A drag can leave the widget, because Qt keeps sending moves to the widget that accepted the press. `MouseColumn` therefore holds the same clamp the press uses, and both paths call it. With line 1 at 100 and the mouse dragged to x = 530, the present code leaves `RefLine1` at 100, while the new code gives 524. A drag past the left edge, to x = -5 for example, gives 0.

Every placement has to refresh the form so that the reference-line figures follow the line. I put that in `PlaceRefLine`, which writes the column, refreshes the parent if it is a `BankrollForm`, and updates the graph. The press still does this even when the column is the one already set, as it does now. The drag calls it only when the column changes, because a purely vertical movement or one beyond the edge would otherwise repeat the refresh for no visible result.

For the keys I prefer menu actions with shortcuts to key handling on the graph. Key handling would require the graph to take keyboard focus, which would change how focus moves through the dialog. Actions work wherever the focus is in the form, provided the focused control does not claim the key itself, and the menu displays the shortcut beside each entry, so the user can discover it. `MenuItem` already returns the `QAction`, so attaching a `QKeySequence` is one call.

The four moves differ only in name, caption, keys, line and direction, so I describe them in the `kRefLineSteps` table and build the submenu in a loop. A pointer to a `GraphViewState` member says which line a step moves. With `RefLine1` at 10, Ctrl+Right gives 11 where today the key has no entry in this menu. At 524 Ctrl+Right stays at 524, and at 0 Ctrl+Left stays at 0, because the result is clamped.

The steps check `GraphShowRefLines` when they run instead of being disabled while the lines are hidden. Tying the enabled state to the display item would go stale if the flag were changed by something other than that item, and a loaded game probably can do that. They also call `Refresh` rather than `Redraw(false)`. `Redraw` refigures the scale, and moving a marker should not run that step each time; the click already uses `Refresh` for the same purpose. The comment at the top of the file gets a sentence on this, since these entries differ from the menu items that redraw.

A test should show the reference lines, press at column 100, send a move to 150 with the left button held and expect `RefLine1` to be 150 with `RefLine2` unchanged. The same with the right button should move only `RefLine2`. Moves beyond either edge should give 0 and 524. Triggering `mnuRefLine1Right` from 10 should give 11, and from 524 should leave 524. With `GraphShowRefLines` false, neither a drag nor any of the four actions should change a line. It is still worth checking that no other shortcut active in this dialog uses Ctrl with the left or right arrow.

@@ -5,13 +5,17 @@
  * call Redraw, which refigures the scale and calls Refresh. Refresh refills the player combo under
  * filling_, sets the labels from FigureBankrollGraph, and asks the graph to repaint. Showing the
  * form sets GraphOpen and starts a 250 ms timer that refreshes only while Hyper-Drive runs; hiding
- * it clears GraphOpen and stops the timer.
+ * it clears GraphOpen and stops the timer. A reference line moves by a click or a drag on the
+ * graph, or one column at a time from the Options menu and its shortcuts; these moves call Refresh
+ * alone, so they do not refigure the scale as Redraw does.
  */
 #include "table/bankroll_form.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -63,11 +67,65 @@
 const char* const kColorCaption[10] = {"&Black", "&Cyan", "&White", "&Red", "&Green",
                                        "&Yellow", "Bl&ue", "Gr&ay", "&Tan", "Br&own"};
 
+// The entries that move a reference line by one column: the line's field and the direction.
+struct RefLineStep {
+  const char* name;
+  const char* caption;
+  QKeyCombination keys;
+  std::int32_t GraphViewState::*line;
+  int by;
+};
+const RefLineStep kRefLineSteps[4] = {
+    {"mnuRefLine1Left", "Line 1 &Left", Qt::CTRL | Qt::Key_Left, &GraphViewState::RefLine1, -1},
+    {"mnuRefLine1Right", "Line 1 &Right", Qt::CTRL | Qt::Key_Right, &GraphViewState::RefLine1, 1},
+    {"mnuRefLine2Left", "Line 2 L&eft", Qt::CTRL | Qt::SHIFT | Qt::Key_Left,
+     &GraphViewState::RefLine2, -1},
+    {"mnuRefLine2Right", "Line 2 Ri&ght", Qt::CTRL | Qt::SHIFT | Qt::Key_Right,
+     &GraphViewState::RefLine2, 1}};
+
+// The graph column under the mouse, held to the graph's edges.
+int MouseColumn(const QMouseEvent& event) {
+  return std::clamp(static_cast<int>(event.position().x()), 0, kGraphColumns - 1);
+}
+
+// Puts a reference line at column `col` and refreshes the form that holds the graph, so the
+// reference-line figures follow the moved line.
+void PlaceRefLine(QWidget* graph, std::int32_t& line, int col) {
+  line = col;
+  if (auto* form = qobject_cast<BankrollForm*>(graph->parentWidget())) form->Refresh();
+  graph->update();
+}
+
+// Lets a reference line follow the mouse while a button is held on the graph.
+class RefLineDrag : public QObject {
+ public:
+  RefLineDrag(Game& game, QWidget* graph) : QObject(graph), game_(game) {
+    graph->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    GraphViewState& v = game_.graph;
+    if (event->type() != QEvent::MouseMove || !v.GraphShowRefLines) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    if (mouse.buttons() == Qt::NoButton) return false;
+    std::int32_t& line = mouse.buttons().testFlag(Qt::RightButton) ? v.RefLine2 : v.RefLine1;
+    const int col = MouseColumn(mouse);
+    // A move within the same column changes nothing, so it costs no refresh.
+    if (col != line) PlaceRefLine(static_cast<QWidget*>(watched), line, col);
+    return true;
+  }
+
+ private:
+  Game& game_;
+};
+
 }  // namespace
 
 GraphWidget::GraphWidget(Game& game, QWidget* parent) : QWidget(parent), game_(game) {
   setObjectName("picGraph");
   setFixedSize(kGraphColumns, kGraphRows);
+  new RefLineDrag(game_, this);  // owned by this widget
 }
 
 QSize GraphWidget::sizeHint() const { return {kGraphColumns, kGraphRows}; }
@@ -132,15 +190,13 @@
 }
 
 void GraphWidget::mousePressEvent(QMouseEvent* event) {
-  // A left click moves reference line 1 to the column, a right click line 2.
+  // A left click moves reference line 1 to the column, a right click line 2; RefLineDrag moves it
+  // on while the button is held.
   GraphViewState& v = game_.graph;
   // Clicks do nothing while reference lines are hidden.
   if (!v.GraphShowRefLines) return;
-  const int col = std::clamp(static_cast<int>(event->position().x()), 0, kGraphColumns - 1);
-  (event->button() == Qt::RightButton ? v.RefLine2 : v.RefLine1) = col;
-  // Refreshes the form that holds the graph, so the reference-line figures follow the moved line.
-  if (auto* form = qobject_cast<BankrollForm*>(parentWidget())) form->Refresh();
-  update();
+  PlaceRefLine(this, event->button() == Qt::RightButton ? v.RefLine2 : v.RefLine1,
+               MouseColumn(*event));
 }
 
 BankrollForm::BankrollForm(Game& game, QWidget* parent) : QDialog(parent), game_(game) {
@@ -196,6 +252,17 @@
         Redraw(false);
       });
   refs->setCheckable(true);
+  QMenu* moveLine = options->addMenu("Mo&ve Reference Line");
+  for (const RefLineStep& step : kRefLineSteps) {
+    QAction* move = MenuItem(this, moveLine, step.name, step.caption, [this, step] {
+      GraphViewState& v = game_.graph;
+      // Like clicks, the steps do nothing while reference lines are hidden.
+      if (!v.GraphShowRefLines) return;
+      v.*step.line = std::clamp(v.*step.line + step.by, 0, kGraphColumns - 1);
+      Refresh();
+    });
+    move->setShortcut(QKeySequence(step.keys));
+  }
   QMenu* type = options->addMenu("Graph &Type");
   QMenu* color = options->addMenu("Set &Color");
   QMenu* adjust = options->addMenu("Auto-Adjust &Type");
